In the filter analysis dialog, the plus and minus buttons move a frequency by 50 Hz and the filter order by 1 per click, and the fields take no typed input. The high-pass edge can go up to 250000 Hz, so reaching a distant value means holding a button for well over a minute. Let the user take larger steps: ten times the normal step with Shift held and a hundred times with Ctrl held, within today's limits. A plain click must behave exactly as it does now. The buttons should show a tooltip that mentions the two keys.

The step slots all do the same kind of arithmetic. They read the number, add or subtract a fixed step, clamp the result and write it back through the setter. For both frequencies the step is `FrequencyStep`, which is 50, and for the filter order it is a literal 1. Nothing in the slots lets the user choose another step.

The only help for long distances is auto-repeat. The comment in `addStepRow` gives the speed: at 20 ms per repeat there are up to 50 clicks a second, which is 2500 Hz a second for a frequency. That suits fine tuning, but `MaxHighPass` is 250000. Going from 3000 to that limit is a distance of 247000 Hz, or 4940 clicks, so the button has to be held for about 99 seconds.

The filter order has the same problem on a smaller scale. Its range is 10 to 1000 and it moves by 1, so crossing the whole range takes 990 clicks, or about 20 seconds of holding. Typing is no way round this, because the value field is read-only and the accessors rely on its text being a number that the class wrote itself.

Simply raising `FrequencyStep` is not a good answer. A step of 500 would make long moves bearable, but it would take away the fine adjustment and change what every plain click does today. A shorter repeat interval has a similar drawback: the value would run past the target more easily, and single clicks would gain nothing.

Making the field editable is another option, but it is a larger change. Typed text would need validation, and the rule that the two edges may meet but not cross would have to be enforced while the user is still typing. Steps that grow while the button stays down would need state that remembers how long it has been held, and they would make it hard to stop on a given value.

So I use the keyboard modifiers. Shift multiplies the step by 10 and Ctrl multiplies it by 100. This needs no new state and no new slot, because `QGuiApplication::keyboardModifiers()` can be asked at the moment a click is handled. The factor applies equally to frequencies and to the order: 500 Hz and 5000 Hz for an edge, 10 and 100 for the order.

The factor comes from one small function, `stepFactor`, which asks for Ctrl first. If both keys are held, the click therefore counts as a Ctrl click and the factor is 100, not 1000. I prefer that to multiplying the two factors, because a step of 50000 Hz would be too coarse to be useful and would surprise someone who merely has both keys down.

The six slots would otherwise each repeat the factor next to the clamping, so I put both into `steppedNumber`. It takes the value, a signed step, and the lower and upper bound. It applies the upper bound first and the lower bound last, which is the order the frequency slots use now. That order matters because the setters store any number unchecked, so the bounds can conflict. If the low-pass edge has been set above 250000, a high-pass click still ends at the low-pass edge, as it does today.

The order slots currently clamp the other way round, with `qMax` inside `qMin`. Their bounds are the constants 10 and 1000, which cannot conflict, so both nestings give the same result for any value. An order of 5 put in by `setFilterOrder` still becomes 10 at the first plain click in either direction.

Here are two examples for the high-pass edge with the low-pass edge at 300. At 320, a plain minus click gives 270 under the present code, which is raised to 300, and the new code does the same because the factor is 1. At 3000, a minus click with Shift gives 2950 today, since the key is ignored, and will give 2500. With Ctrl, 3000 minus 5000 is -2000, which the lower bound raises to 300.

The larger steps hit the limits far more often, so the clamping has to hold in every direction. With the high-pass edge at 3000, a low-pass edge of 300 plus 5000 is 5300, which is cut to 3000, so the edges may still meet but not cross. A low-pass edge of 300 minus 500 is -200, which becomes the minimum of 50. An order of 100 minus 100 is 0, which becomes 10.

Auto-repeat works together with this. Each repeat emits `clicked` again and so runs the slot again, which means the modifier keys are read afresh each time. A user can press Shift while the button is already down to speed up, and release it near the target to slow down. The way from 3000 to 250000 takes 494 repeats with Shift, about 10 seconds, and 50 with Ctrl, about one second. The comment on the repeat speed has to say this, because its 2500 Hz a second now holds only with no key held.

A modifier that nobody knows about helps nobody, so each step button gets a tooltip. I keep it to the key names and the factors, "Shift: x10" and "Ctrl: x100" on two lines, built from the same constants that the step uses. A sentence would need an entry in the translations, which I cannot supply from here, whereas this text can stay the same in any language. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the hint would name the wrong key there; whether the program is used on that platform still has to be checked.

A test should first pin down the plain click, for instance 320 going to the low-pass edge, because callers and existing checks depend on it. It should then send mouse clicks with `Qt::ShiftModifier` and `Qt::ControlModifier` to the buttons and check 3000 to 2500 and 3000 to 8000 for the high-pass edge. It should also cover both modifiers together, one clamped case for each of the three numbers, and the fact that `controlChanged` stays silent, since the slots still only call the setters.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Frequencies are in Hz, so one click moves an edge by 50 Hz.
+// Steps of a click with no key held. Frequencies are in Hz, so such a click moves an edge by
+// 50 Hz.
 constexpr int FrequencyStep = 50;
+constexpr int OrderStep = 1;
+// A key held during the click multiplies the step: Shift moves an edge by 500 Hz and Ctrl by
+// 5000 Hz, the order by 10 and by 100.
+constexpr int ShiftFactor = 10;
+constexpr int CtrlFactor = 100;
 constexpr int MaxHighPass = 250000;
 constexpr int MinLowPass = 50;
 constexpr int MinOrder = 10;
@@ -48,6 +55,32 @@
 void setNumber(QLineEdit *edit, int value)
 {
     edit->setText(QString::number(value));
+}
+
+// The factor for the click that is being handled. Ctrl is asked first, so holding both keys counts
+// as Ctrl.
+int stepFactor()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return CtrlFactor;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ShiftFactor;
+    return 1;
+}
+
+// The value after one click; a negative step goes down. The lower bound is applied last and wins
+// if the two bounds conflict, which can happen because the setters store any number.
+int steppedNumber(int value, int step, int lower, int upper)
+{
+    return qMax(qMin(value + step * stepFactor(), upper), lower);
+}
+
+// Only key names and factors, so the hint reads the same in every language and needs no
+// translation.
+QString stepHint()
+{
+    return QStringLiteral("Shift: x%1\nCtrl: x%2").arg(ShiftFactor).arg(CtrlFactor);
 }
 
 } // namespace
@@ -190,8 +223,11 @@
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("btn") + suffix + QLatin1String(steps[i]));
-        // Each repeat emits clicked again. At 20 ms that is up to 50 clicks a second, or 2500 Hz a
-        // second for a frequency; the limits in the slots stop it at the ends.
+        button->setToolTip(stepHint());
+        // Each repeat emits clicked again. At 20 ms that is up to 50 clicks a second. For a
+        // frequency this makes 2500 Hz a second with no key held, 25000 Hz with Shift and
+        // 250000 Hz with Ctrl; the limits in the slots stop it at the ends. Every repeat looks at
+        // the keys anew, so they can be pressed and released while the button is down.
         button->setAutoRepeat(true);
         button->setAutoRepeatInterval(RepeatIntervalMs);
         // Minus goes to column 1 and plus to column 3, around the value in column 2.
@@ -283,39 +319,40 @@
 // low-pass edge between 50 Hz and the high-pass edge, the order within 10..1000.
 void ShowFilterAnalysisDlg::on_btnHighPassFreqSub_clicked()
 {
-    // With the low-pass edge at 300, a click at 320 gives 270, which is raised to 300. The lower
-    // bound is applied last and wins if the two bounds conflict.
-    setHighPassFreq(qMax(qMin(highPassFreq() - FrequencyStep, MaxHighPass), lowPassFreq()));
+    // With the low-pass edge at 300, a click at 320 gives 270, which is raised to 300. With Ctrl
+    // held, 3000 - 5000 = -2000 is raised to 300 as well.
+    setHighPassFreq(steppedNumber(highPassFreq(), -FrequencyStep, lowPassFreq(), MaxHighPass));
 }
 
 void ShowFilterAnalysisDlg::on_btnHighPassFreqAdd_clicked()
 {
-    // 249980 + 50 = 250030 is cut to 250000.
-    setHighPassFreq(qMax(qMin(highPassFreq() + FrequencyStep, MaxHighPass), lowPassFreq()));
+    // 249980 + 50 = 250030 is cut to 250000. With Shift held, 3000 becomes 3500.
+    setHighPassFreq(steppedNumber(highPassFreq(), FrequencyStep, lowPassFreq(), MaxHighPass));
 }
 
 void ShowFilterAnalysisDlg::on_btnLowPassFreqSub_clicked()
 {
-    // 80 - 50 = 30 is raised to 50. The fixed minimum is applied last, so it holds even if the
-    // high-pass edge was set below it.
-    setLowPassFreq(qMax(qMin(lowPassFreq() - FrequencyStep, highPassFreq()), MinLowPass));
+    // 80 - 50 = 30 is raised to 50, and so is 300 - 500 = -200 with Shift held. The fixed minimum
+    // is the lower bound, so it holds even if the high-pass edge was set below it.
+    setLowPassFreq(steppedNumber(lowPassFreq(), -FrequencyStep, MinLowPass, highPassFreq()));
 }
 
 void ShowFilterAnalysisDlg::on_btnLowPassFreqAdd_clicked()
 {
     // With the high-pass edge at 3000, a click at 2980 gives 3030, cut to 3000: the edges may meet
-    // but not cross.
-    setLowPassFreq(qMax(qMin(lowPassFreq() + FrequencyStep, highPassFreq()), MinLowPass));
+    // but not cross, however large the step is.
+    setLowPassFreq(steppedNumber(lowPassFreq(), FrequencyStep, MinLowPass, highPassFreq()));
 }
 
 void ShowFilterAnalysisDlg::on_btnFilterOrderSub_clicked()
 {
-    // The order moves by 1: 10 stays 10, and a 5 put in by setFilterOrder becomes 10 at the first
-    // click.
-    setFilterOrder(qMin(qMax(filterOrder() - 1, MinOrder), MaxOrder));
+    // With no key held the order moves by 1: 10 stays 10, and a 5 put in by setFilterOrder becomes
+    // 10 at the first click. With Ctrl held, 100 - 100 = 0 is raised to 10.
+    setFilterOrder(steppedNumber(filterOrder(), -OrderStep, MinOrder, MaxOrder));
 }
 
 void ShowFilterAnalysisDlg::on_btnFilterOrderAdd_clicked()
 {
-    setFilterOrder(qMin(qMax(filterOrder() + 1, MinOrder), MaxOrder));
-}
+    // With Shift held, 100 becomes 110 and 995 is cut to 1000.
+    setFilterOrder(steppedNumber(filterOrder(), OrderStep, MinOrder, MaxOrder));
+}
